Controls in the template dialogs do not keep to their template positions. The theme's padding and minimum heights make entries, buttons and combo boxes larger than the size the template gives them, so they can run into the control below. Captions narrower than their slot are centred in it, so they do not line up with the field underneath. Theme padding and minimum sizes should no longer enlarge these controls, and captions should start at the left edge of their slot. Lists, the user's font and the program's other windows must keep their present look.

The layout is absolute. place multiplies the template's position and size by kDialogUnitPixels, which is 2, asks for that size with gtk_widget_set_size_request and puts the control into the GtkFixed in d.area. The template therefore decides where each control begins. It does not decide where the control ends, because a size request in GTK is only a lower bound. GtkFixed gives each child its minimum size, and that is the larger of the request and what the theme's CSS demands.

The folder browser shows the effect. Its entry is placed at 6, 16 with size 96 by 13, so it should cover the vertical pixels from 32 to 58. The list below it starts at unit 32, which is pixel 64. With a theme whose entries need 34 pixels, counting minimum height and border, the entry reaches pixel 66 and overlaps the list by 2 pixels. Buttons have the same problem: a template height of 14 units is 28 pixels, and a theme can easily ask for more.

Captions fail in a different way. A GtkLabel has an xalign of 0.5 by default, and place does nothing about it, so a label is centred in its requested width. The install dialog's question has a slot of 85 units, or 170 pixels, starting at pixel 10. If its text is 120 pixels wide, it starts at pixel 35, while the entry under it starts at pixel 10. With xalign set to 0 the text starts at pixel 10 as well, and the two line up.

Raising kDialogUnitPixels would give the controls more room, but it would scale the whole dialog and only move the threshold to the next theme with larger padding. Moving individual positions would give up the template and would have to be repeated for each dialog. The excess comes from CSS, so I override it there: minimum width and height go to 0, margins go to 0, and padding becomes 0 vertically and 4 pixels horizontally. A text line of 17 pixels with 2 pixels of border then needs 19, the request of 26 wins, and the browser's entry ends at pixel 58 as the template says.

The rules have to reach the button inside a combo box, and a provider added to one widget's style context does not apply to that widget's children. Walking the inner widgets by hand would depend on how GTK builds them, so I add the provider to the screen and limit it with a style class on d.area. The selectors use the child combinator: only an entry, button or label placed directly in the area matches, plus the button within a combo box placed there. A list inside a scrolled window keeps its own header buttons and row spacing. Windows without the class, such as message boxes, are not matched at all.

A provider on the screen outlives the dialog unless something removes it. I tie it to the dialog's destroy signal, which runTemplateDialog already triggers through gtk_widget_destroy. Each dialog gets its own provider, because the folder browser is probably opened while the install dialog is still running. If both shared one provider, closing the inner dialog would remove the rules from the outer one. With two providers the same rules are simply present twice for a while, which does no harm. The signal handler owns the reference from gtk_css_provider_new and releases it when the handler goes away.

The priority is GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That is above the theme, which is necessary here, and below the user's own style sheet, so anybody who overrides button padding on purpose still gets it. I leave the font alone for a similar reason. Text that is itself taller than its slot still enlarges the control, and I prefer that to cutting the text off or ignoring a font size that somebody needs in order to read.

The alignment belongs in place, not in the code that creates the captions, because the dialogs pass new labels straight to it. The style also has to cover more than placeButton, since the install dialog's browse button goes through place directly. The text on push buttons stays centred: place receives the button there, not its inner label, so the GTK_IS_LABEL test is false. No signature changes, and names, response ids and the modal loop work as they do now.

A test should show a dialog with a label, an entry, a button and a combo box, let GTK allocate it, and compare each allocation with twice the template size under a theme with generous padding and an ordinary font. It should also check that the label's xalign is 0. A second case should create two dialogs, destroy the inner one and confirm that the outer one's controls keep their sizes. These tests need a display, so they probably belong with whatever already exercises the dialogs.

@@ -7,6 +7,26 @@
 
 namespace setup::gtk {
 namespace {
+
+// Keeps the theme from making controls larger than their template slots. A size request is only a
+// minimum, so theme padding and minimum sizes would push a control into its neighbours. The child
+// selectors leave the contents of scrolled lists alone.
+constexpr char kSlotStyle[] = R"css(
+.template-area > entry,
+.template-area > button,
+.template-area > combobox button {
+    min-width: 0;
+    min-height: 0;
+    margin: 0;
+    padding: 0 4px;
+}
+.template-area > label {
+    min-width: 0;
+    min-height: 0;
+    margin: 0;
+    padding: 0;
+}
+)css";
 
 // Turns a close request into response 2. Returning TRUE keeps GTK from destroying the window while
 // the modal loop still uses it.
@@ -18,6 +38,26 @@
 void emitResponse(GtkButton* button, gpointer data) {
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "response-id"));
     gtk_dialog_response(GTK_DIALOG(data), id);
+}
+
+void removeSlotStyle(GtkWidget* dialog, gpointer provider) {
+    gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(dialog),
+                                                 GTK_STYLE_PROVIDER(provider));
+}
+
+// Applies kSlotStyle for as long as the dialog exists. The provider goes to the screen because one
+// added to a single widget would not reach the button inside a combo box. Each dialog has its own,
+// so closing a nested dialog leaves the outer one's rules in place.
+void addSlotStyle(GtkWidget* dialog) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, kSlotStyle, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(dialog),
+                                              GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The handler owns our reference and drops it when it is disconnected.
+    g_signal_connect_data(
+        dialog, "destroy", G_CALLBACK(removeSlotStyle), provider,
+        [](gpointer data, GClosure*) { g_object_unref(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -33,15 +73,20 @@
     gtk_window_set_resizable(GTK_WINDOW(d.dialog), FALSE);
     if (parent) gtk_window_set_transient_for(GTK_WINDOW(d.dialog), parent);
     d.area = gtk_fixed_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(d.area), "template-area");
+    addSlotStyle(d.dialog);
     gtk_widget_set_size_request(d.area, width * kDialogUnitPixels, height * kDialogUnitPixels);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d.dialog))), d.area);
     g_signal_connect(d.dialog, "delete-event", G_CALLBACK(refuseClose), d.dialog);
     d.loop = g_main_loop_new(nullptr, FALSE);
 }
 
+// Captions start at the left edge of their slot, in line with the fields below them; GTK would
+// centre them in the requested width.
 GtkWidget* place(TemplateDialog& d, GtkWidget* control, int x, int y, int width, int height,
                  const char* name) {
     gtk_widget_set_size_request(control, width * kDialogUnitPixels, height * kDialogUnitPixels);
+    if (GTK_IS_LABEL(control)) gtk_label_set_xalign(GTK_LABEL(control), 0.0f);
     if (name) gtk_widget_set_name(control, name);
     gtk_fixed_put(GTK_FIXED(d.area), control, x * kDialogUnitPixels, y * kDialogUnitPixels);
     return control;
@@ -66,6 +111,7 @@
 int runTemplateDialog(TemplateDialog& d) {
     gtk_widget_show_all(d.dialog);
     g_main_loop_run(d.loop);
+    // This also takes the dialog's slot style off the screen, through its destroy signal.
     gtk_widget_destroy(d.dialog);
     g_main_loop_unref(d.loop);
     const int result = d.result;
